Running out of memory while an answer's head is read, or while a request's header lines are built, is handled badly. Storing the status line, a cookie name or a Location can throw, and that exception leaves our code through libcurl's C frames, which is undefined behaviour. When libcurl cannot allocate a request header line, the line is silently dropped and the list is returned without it. Such a failure should end the transfer and be kept like an exception from a body handler, and building the header lines should throw std::bad_alloc. Everything else should behave as it does today.

The functions here run underneath libcurl, which is C code. An exception that unwinds through its frames is undefined behaviour: the process may terminate, or libcurl may be left with a half-updated transfer. The present code knows this for body handlers, because the calls to body.head and body.data each sit in a try block whose catch (...) stores std::current_exception() in thrown. The rest of the head processing has no such protection.

That matters because takeHeaderLine allocates. parseStatusLine returns a StatusLine that owns a std::string, cookieNames.emplace_back creates a string and may grow the vector, and the Location branch builds a std::string from the value. Each of these can throw std::bad_alloc, and nothing in takeHeaderLine catches it. The exception would go from there into onHeader and then into libcurl.

The request side has the same kind of problem with the opposite symptom. headerLines uses append from curl_handles.h, which deliberately leaves the list as it was when curl_slist_append returns null. Nothing tells headerLines that this happened, so it returns a shorter list that looks complete. The request could then go out without one of the operation's own headers, and the server's answer would give no hint of the real cause.

For the head, I want one rule for everything that libcurl's callbacks run: any exception is stored in thrown, stoppedByUs is set, and the function returns false. The catch block in takeData already does exactly that, so I move it into a small helper, endWithThrown, and use it in both takeHeaderLine and takeData. The helper is noexcept, since it only takes the current exception and sets a flag. A second, slightly different copy of this handling in takeHeaderLine would be easy to get out of step.

I considered catching in onHeader and onData instead, as the outermost frames of our code. However, takeHeaderLine and takeData are public members of Hop, and today an exception from a handler does not escape from either of them. Moving the catch outwards would change that for anyone who calls them directly, a unit test for instance. Keeping the boundary in the two members preserves this property and still protects the callbacks. A function try block suits both, because it covers the whole body without another level of nesting.

With takeHeaderLine guarded, headEnds no longer needs its own try block, as takeHeaderLine is what calls it. One detail has to survive, though: today a throwing body.head leaves readBody false. If the exception simply propagates, the assignment to readBody never happens and the member keeps whatever value it had, which could be true if an earlier head on the same Hop had been accepted. I therefore set readBody to false before calling the handler. stoppedByUs then comes from the helper instead of from !readBody, with the same value, true.

The Location branch also needs its two statements swapped. At present hasLocation becomes true before the string is built, so a failed allocation would leave a Hop that claims a Location while location still holds its old content, usually nothing. If location is assigned first, the flag is only raised once there is a value behind it. The other branches need no such care: the status text is moved, which does not allocate, and a failed emplace_back leaves the vector unchanged.

Take the line "Location: /next\r\n" with an allocation that fails while the string is built; a value that short may fit in the string's internal buffer, so a real case would need a longer path. Under the present code hasLocation is true, location is empty, and std::bad_alloc leaves takeHeaderLine. Under the new code hasLocation stays false, thrown holds the std::bad_alloc, stoppedByUs is true and the function returns false. When memory is available, both versions end with hasLocation true, location equal to "/next" and a return value of true.

For headerLines I add a local addLine that calls curl_slist_append itself and throws std::bad_alloc on null. Changing append would be the alternative, but it is shared, and its documented behaviour is that the list stays as it was, so other users may rely on that. Checking the list after append is no real option either: appending to a non-empty list returns the same head pointer, so a failure cannot be recognised without walking to the tail. The CurlList still owns the lines collected so far when addLine throws, so nothing leaks.

Consider a request with no headers of its own and contentType "application/json", where libcurl fails to allocate only the Content-Type line. Today the result is a list with "Expect:" and "Accept:", and for a POST libcurl would fill in its own form content type. With the new code headerLines throws and no list is returned. When every allocation succeeds, the list is the same as before: "Content-Type: application/json", "Expect:", "Accept:", in that order. The transport calls headerLines as a plain initialisation, and headerLines can already throw today when it concatenates the Content-Type string, so an exception from it is not a new kind of event for that caller.

The transport probably rethrows thrown after libcurl has returned, because HttpTransport::perform promises this for exceptions from body handlers. It still has to be checked that it looks at thrown before it interprets stoppedByUs and the status, since thrown can now be set before headCommitted is true. The comment on thrown in the header speaks only of body handlers; it becomes narrower than the behaviour and could be widened separately.

Tests should pin down that a throwing body.head still leaves thrown set, readBody false, stoppedByUs true and a false return, and that a throwing body.data still ends takeData in the same way. A replaced operator new that fails on demand can cover a long Location and a long cookie name. For headerLines, a test can install failing allocation functions through curl_global_init_mem and expect std::bad_alloc, while an ordinary request should still produce the same lines in the same order.

@@ -5,6 +5,7 @@
 #include "curl/url_policy.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vellmore {
 
@@ -13,6 +14,24 @@
 // The body handler gets libcurl's pieces (up to 16 KiB) in slices of this size, so that a stop
 // or the time-out is seen soon even when the handler takes a while per slice.
 constexpr std::size_t kSlice = 512;
+
+// For the catch-all of a function that libcurl's callbacks run. An exception must not pass
+// through libcurl's C code, so it is kept in hop.thrown, to be rethrown once libcurl has
+// returned, and the transfer counts as ended by us. Returns false, which ends the transfer.
+bool endWithThrown(Hop& hop) noexcept {
+    hop.thrown = std::current_exception();
+    hop.stoppedByUs = true;
+    return false;
+}
+
+// Appends a header line, or throws std::bad_alloc when libcurl cannot allocate it: a request
+// that lacks one of its lines must not be sent.
+void addLine(CurlList& headers, const char* line) {
+    curl_slist* longer = curl_slist_append(headers.get(), line);
+    if (!longer) throw std::bad_alloc();
+    (void)headers.release();
+    headers.reset(longer);
+}
 
 } // namespace
 
@@ -26,7 +45,7 @@
     return cancelled || timedOut;
 }
 
-bool Hop::takeHeaderLine(std::string_view line) {
+bool Hop::takeHeaderLine(std::string_view line) try {
     if (auto statusLine = parseStatusLine(line)) {
         // A new answer begins (after an interim 1xx one, for instance).
         status = statusLine->status;
@@ -36,15 +55,18 @@
         if (cookieNames.size() < CookieLimits::kPerAnswer)
             cookieNames.emplace_back(cookieName(*cookie));
     } else if (const auto value = headerValue(line, "location")) {
+        location = std::string(*value); // may throw, so the flag comes after it
         hasLocation = true;
-        location = std::string(*value);
     } else if (line == "\r\n" || line == "\n") {
         return headEnds();
     }
     return true;
+} catch (...) {
+    return endWithThrown(*this);
 }
 
-// The blank line that ends a head: decides whether the body is read.
+// The blank line that ends a head: decides whether the body is read. What body.head throws is
+// caught in takeHeaderLine.
 bool Hop::headEnds() {
     if (status < 200 && status != 0) return true; // an interim answer; the final one follows
     if (isRedirect(status) && hasLocation) {
@@ -53,35 +75,27 @@
         return false;
     }
     headCommitted = true;
-    try {
-        readBody = body.head ? body.head(status) : true;
-    } catch (...) {
-        thrown = std::current_exception();
-        readBody = false;
-    }
+    readBody = false; // stays so when body.head throws
+    readBody = body.head ? body.head(status) : true;
     stoppedByUs = !readBody;
     return readBody;
 }
 
-bool Hop::takeData(std::string_view piece) {
+bool Hop::takeData(std::string_view piece) try {
     if (!headCommitted || !readBody) {
         stoppedByUs = true;
         return false;
     }
-    try {
-        for (std::size_t at = 0; body.data && at < piece.size(); at += kSlice) {
-            if (at > 0 && mustEnd()) return false;
-            if (!body.data(piece.substr(at, kSlice))) {
-                stoppedByUs = true;
-                return false;
-            }
+    for (std::size_t at = 0; body.data && at < piece.size(); at += kSlice) {
+        if (at > 0 && mustEnd()) return false;
+        if (!body.data(piece.substr(at, kSlice))) {
+            stoppedByUs = true;
+            return false;
         }
-    } catch (...) {
-        thrown = std::current_exception();
-        stoppedByUs = true;
-        return false;
     }
     return true;
+} catch (...) {
+    return endWithThrown(*this);
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user) {
@@ -101,12 +115,12 @@
 CurlList headerLines(const HttpRequest& req) {
     CurlList headers;
     for (const std::string& line : req.headers)
-        append(headers, line.c_str());
-    if (!req.contentType.empty()) append(headers, ("Content-Type: " + req.contentType).c_str());
-    append(headers, "Expect:");
+        addLine(headers, line.c_str());
+    if (!req.contentType.empty()) addLine(headers, ("Content-Type: " + req.contentType).c_str());
+    addLine(headers, "Expect:");
     if (std::none_of(req.headers.begin(), req.headers.end(),
                      [](const std::string& line) { return startsWithNoCase(line, "accept:"); }))
-        append(headers, "Accept:");
+        addLine(headers, "Accept:");
     return headers;
 }
 
